The verification tests exercise the token gate almost entirely through pin commands. The camera refresh appears in one refusal check and motion commands do not appear at all, although the three share one stored token, one re-verification minute and one standing verdict. The tests also call the handlers directly, so a verdict or gated command arriving in its message envelope goes unchecked. Please cover all three gated commands, both at the gate and through dispatch, and check that refusals are logged once. Repeated body building and hand-written log counting should become shared helpers. Existing checks must keep their strength.

The gate sits in front of three commands: the camera refresh (type 2), motion (type 3) and pins (type 4). The present checks build a pin body for pin 5, pass it to message_4_judyverify and read the simulated level. That shows the gate working for one command and says little about the other two. The camera refresh gets one refusal check, which counts warnings before and after a call to message_2_judyverify, and motion gets none in the places I am about to change.

The cause is mostly practical. A pin has an output that is easy to read, while an allowed camera refresh would probably start a browser and an allowed motion command would drive outputs of the active model. But mqtt_verify.h declares token_gate_allows, the predicate that is asked before a gated handler runs. Calling it directly gives the decision for any body without running its handler, so I do not need to run the camera or drive handlers to learn whether they would be allowed.

The second gap is the route. The pin helper calls its handler directly and the verdict helper calls message2006_verify directly, whereas a real message arrives as a body and a head with a message_type and goes through device_message_receive. If the dispatcher sent type 2006 to the wrong place, or called the motion handler without asking the gate, these direct calls would not notice. A dispatch helper that wraps a body in its envelope closes that gap, and it uses the MSG_ values from publish.h rather than bare numbers.

The third point is awkwardness that would get worse with more cases. The pin body is assembled in the command helper and again in the expiry loop, and the camera body is written inline in the refusal test. The warning count is two copies of a find loop, although test_support.h already offers count_of. I want one builder per command, a shared builder for the two token members, and one method that counts refusals.

The counting method searches for the same text as the old loops, 验证不通过. The loops advance one byte after each match and count_of skips whole matches, but this text cannot overlap itself, so both give the same number. I keep the shorter text instead of the complete log line with its level, so that the check in the refusal test stays exactly as strict as it is now.

The expiry loop shows how the sharper checks work. With token_time "abc", the present loop sends a pin command and expects pin 5 to stay at 0 and gverify_index to be 1. The new loop expects the same and also that the refusal count rises by exactly one, and then that the gate refuses a camera body and a motion body with the same expiry. With the value for kNow + 1 the pin goes to 1, gverify_index is 0, the count stays where it was, and the gate allows the other two bodies.

I also add an empty token_time to that table. It contains no digits, so it belongs with "abc" and must be refused. I leave the other rows alone, and I do not add values just above the signed 64-bit range, because the rows already there cover the extremes and I would be guessing at the arithmetic behind a new one.

In the test of a standing refusal, the camera check keeps its meaning with far fewer lines: take the count, send the refresh, expect one more. A motion command then goes through the dispatcher with the same token and must add a second refusal. The dispatcher's result is 0 there, because mqtt.h reserves 1 and 3 for broken envelopes and a refused command still has a handler path. The confirmation that follows uses only_id_middle, so it answers whichever request was sent last.

For missing members, the table gains a body with neither token nor token_time, the plainest case, which the present four rows pass over. Inside the loop I measure the refusal count around message_4_judyverify only, since the preceding receive_jwt call checks the members but is not the function documented to log the refusal. The direct call of token_gate_allows comes after that measurement, so its own warning does not disturb the count.

The first new test is about shared state. A camera body with tok-A is allowed and sends one request; motion and pin bodies with tok-A are allowed and send none. With the counter at 12200, which is 61 seconds of 5 ms ticks, a motion body sends the second request and the counter returns to 0, so a following camera body sends nothing. A pin body with tok-B then sends a third request. After a refusal all three are refused with three warnings, and after a confirmation all three are allowed again.

That test also sets pin 5 to 0 and expects it to remain 0 after the gate has allowed a pin body that asks for 1. This pins down that the predicate only decides and that running the handler is someone else's job. I do not assert how many requests follow when tok-B is repeated right after the change, because the subject here is what the commands share, and the request that the change itself causes is enough for that.

The second new test runs through envelopes. A pin command of type 4 switches pin 5 to 1 and sends a request. A dispatched verdict with status "0" clears service_verify, and a pin command asking for 0 then leaves the level at 1, while motion and camera commands are dropped too, for three refusals in total. A dispatched status "1" restores the verdict, and the same pin command now brings the level to 0. Asking for 0 matters, because a dropped command and an executed one then leave different levels.

Before the real refusal, the same test sends two broken envelopes. One carries the refusal but has message_type as the string "2006", which mqtt.h documents as result 3; the other has a string for its body, which is result 1. In both cases service_verify must still be true. Without this, a malformed verdict that slipped past the envelope check could change the standing verdict unnoticed.

I considered sending an allowed motion or camera command through the dispatcher as well, but that would bring the drive tables and the browser start into a suite about verification. Refusals through dispatch plus allowed decisions at the predicate cover this side of the boundary. The tick counter moves only when set here unless the tick thread has started its clock, so the new tests should need no waiting.

@@ -76,13 +76,44 @@
     return gverify_count;
   }
 
+  // The bodies of the three gated commands: the gate reads the same two
+  // token members in each.
+  static std::string token_members(const std::string &token, const std::string &token_time) {
+    return "\"token\":\"" + token + "\",\"token_time\":\"" + token_time + "\"";
+  }
+  static std::string camera_body(const std::string &token, const std::string &token_time) {
+    return "{" + token_members(token, token_time) + "}";
+  }
+  static std::string motion_body(const std::string &token, const std::string &token_time) {
+    return "{\"mode\":1,\"val\":50," + token_members(token, token_time) + "}";
+  }
+  static std::string pin_body(const std::string &token, const std::string &token_time, int val = 1) {
+    return "{\"pwm_ctrl\":{},\"pin_setctrl\":{\"pin\":5,\"val\":" + std::to_string(val) + "}," +
+           token_members(token, token_time) + "}";
+  }
+  // The server's answer to the last request.
+  static std::string verdict_body(const char *status) {
+    return std::string("{\"status\":\"") + status + "\",\"only_id\":\"" + only_id_middle + "\"}";
+  }
+  // The gate alone: its decision, no handler run.
+  static bool gate_allows(const std::string &body) {
+    JsonPtr j(cJSON_Parse(body.c_str()));
+    return token_gate_allows(j.get());
+  }
+  // A message as it comes in: the body in its envelope, through the dispatcher.
+  static int dispatch(int type, const std::string &body) {
+    const std::string text = "{\"body\":" + body + ",\"head\":{\"message_type\":" + std::to_string(type) + "}}";
+    JsonPtr j(cJSON_Parse(text.c_str()));
+    return device_message_receive(j.get());
+  }
+  // How many commands the gate has refused, by its log line.
+  size_t refusals() const { return count_of(root.log_text(), "验证不通过"); }
+
   // A pin command for pin 5 with the given token and expiry; true when it
   // switched the output.
   bool command(const std::string &token, int64_t expiry, int val = 1) {
     pin_value(5, 1 - val);
-    std::string body = "{\"pwm_ctrl\":{},\"pin_setctrl\":{\"pin\":5,\"val\":" + std::to_string(val) +
-                       "},\"token\":\"" + token + "\",\"token_time\":\"" + std::to_string(expiry) + "\"}";
-    JsonPtr j(cJSON_Parse(body.c_str()));
+    JsonPtr j(cJSON_Parse(pin_body(token, std::to_string(expiry), val).c_str()));
     message_4_judyverify(j.get());
     return sim::sim_pin(5).level == val;
   }
@@ -91,7 +122,7 @@
     return message2006_verify(j.get());
   }
   int verdict_for_last(const char *status) {
-    return verdict(std::string("{\"status\":\"") + status + "\",\"only_id\":\"" + only_id_middle + "\"}");
+    return verdict(verdict_body(status));
   }
 
   TestRoot root;
@@ -162,19 +193,23 @@
       {"abc", false},                                     // no digits: 0
       {"+" + std::to_string(kNow + 60), false},           // a sign is not a digit
       {"-5", false},
+      {"", false},                                        // nothing to read
       {"99999999999999999999999", false},                 // beyond 64 bits: held at the top, read as -1
       {"18446744073709551615", false},                    // all ones: -1 as a signed number
       {"9223372036854775807", true},                      // the largest signed expiry
   };
   for (const Case &c : cases) {
     set_ticks(0);
-    std::string body = R"({"pwm_ctrl":{},"pin_setctrl":{"pin":5,"val":1},"token":"tok-A","token_time":")" +
-                       c.token_time + "\"}";
+    const size_t refused_before = refusals();
     pin_value(5, 0);
-    JsonPtr j(cJSON_Parse(body.c_str()));
+    JsonPtr j(cJSON_Parse(pin_body("tok-A", c.token_time).c_str()));
     message_4_judyverify(j.get());
     EXPECT_EQ(sim::sim_pin(5).level == 1, c.allowed) << c.token_time;
     EXPECT_EQ(gverify_index, c.allowed ? 0 : 1) << c.token_time;
+    EXPECT_EQ(refusals(), refused_before + (c.allowed ? 0 : 1)) << c.token_time;
+    // The other gated commands are held to the same expiry.
+    EXPECT_EQ(gate_allows(camera_body("tok-A", c.token_time)), c.allowed) << c.token_time;
+    EXPECT_EQ(gate_allows(motion_body("tok-A", c.token_time)), c.allowed) << c.token_time;
   }
   EXPECT_NE(root.log_text().find("[DEBUG] gverify_index= 1 \n"), std::string::npos);
   EXPECT_NE(root.log_text().find("[WARN] 验证不通过\n"), std::string::npos);
@@ -209,19 +244,14 @@
   EXPECT_EQ(verdict("{\"status\":\"1\",\"only_id\":\"" + first_id + "\"}"), 2);
   EXPECT_FALSE(command("tok-B", kNow + 3600));
   // Camera refresh with a token is gated too.
-  size_t warns_before = 0;
-  {
-    const std::string log = root.log_text();
-    for (size_t at = log.find("验证不通过"); at != std::string::npos; at = log.find("验证不通过", at + 1)) warns_before++;
-  }
-  JsonPtr refresh(cJSON_Parse(("{\"token\":\"tok-B\",\"token_time\":\"" + std::to_string(kNow + 3600) + "\"}").c_str()));
+  const std::string later = std::to_string(kNow + 3600);
+  const size_t warns_before = refusals();
+  JsonPtr refresh(cJSON_Parse(camera_body("tok-B", later).c_str()));
   message_2_judyverify(refresh.get());
-  size_t warns_after = 0;
-  {
-    const std::string log = root.log_text();
-    for (size_t at = log.find("验证不通过"); at != std::string::npos; at = log.find("验证不通过", at + 1)) warns_after++;
-  }
-  EXPECT_EQ(warns_after, warns_before + 1);
+  EXPECT_EQ(refusals(), warns_before + 1);
+  // So is a motion command, sent through the dispatcher.
+  EXPECT_EQ(dispatch(MSG_MOTION, motion_body("tok-B", later)), 0);
+  EXPECT_EQ(refusals(), warns_before + 2);
 
   EXPECT_EQ(verdict_for_last("1"), 0);
   EXPECT_TRUE(service_verify);
@@ -269,6 +299,7 @@
   ASSERT_TRUE(command("tok-A", kNow + 3600));
   set_ticks(500);
   const char *bodies[] = {
+      R"({"pwm_ctrl":{},"pin_setctrl":{"pin":5,"val":1}})",
       R"({"pwm_ctrl":{},"pin_setctrl":{"pin":5,"val":1},"token":"tok-B"})",
       R"({"pwm_ctrl":{},"pin_setctrl":{"pin":5,"val":1},"token_time":"99999999999"})",
       R"({"pwm_ctrl":{},"pin_setctrl":{"pin":5,"val":1},"token":7,"token_time":"99999999999"})",
@@ -279,7 +310,10 @@
     JsonPtr j(cJSON_Parse(b));
     EXPECT_EQ(receive_jwt(j.get()), 1) << b;
     EXPECT_EQ(gverify_index, 1);
+    const size_t refused_before = refusals();
     message_4_judyverify(j.get());
+    EXPECT_EQ(refusals(), refused_before + 1) << b;
+    EXPECT_FALSE(token_gate_allows(j.get())) << b;
     EXPECT_EQ(sim::sim_pin(5).level, 0) << b;
   }
   EXPECT_EQ(published.size(), 1u);
@@ -288,6 +322,71 @@
   EXPECT_EQ(ticks(), 500);
   // The standing verdict is untouched: the next proper command passes.
   EXPECT_TRUE(command("tok-A", kNow + 3600));
+}
+
+// One stored token, one minute and one standing verdict for the three gated
+// commands, asked at the gate itself.
+TEST_F(Verify, TokenMinuteAndVerdictAreSharedByTheGatedCommands) {
+  const std::string later = std::to_string(kNow + 3600);
+  pin_value(5, 0);
+  EXPECT_TRUE(gate_allows(camera_body("tok-A", later)));
+  ASSERT_EQ(published.size(), 1u);
+  expect_request(published[0], "tok-A");
+  EXPECT_TRUE(gate_allows(motion_body("tok-A", later)));
+  EXPECT_TRUE(gate_allows(pin_body("tok-A", later)));
+  EXPECT_EQ(published.size(), 1u);      // already asked for
+  EXPECT_EQ(sim::sim_pin(5).level, 0);  // the gate decides, it runs nothing
+
+  set_ticks(12200);  // 61 s: whichever command comes next asks again
+  EXPECT_TRUE(gate_allows(motion_body("tok-A", later)));
+  ASSERT_EQ(published.size(), 2u);
+  expect_request(published[1], "tok-A");
+  EXPECT_EQ(ticks(), 0);
+  EXPECT_TRUE(gate_allows(camera_body("tok-A", later)));
+  EXPECT_EQ(published.size(), 2u);
+
+  EXPECT_TRUE(gate_allows(pin_body("tok-B", later)));  // a changed token
+  ASSERT_EQ(published.size(), 3u);
+  expect_request(published[2], "tok-B");
+  EXPECT_EQ(refusals(), 0u);
+
+  for (const char *status : {"0", "1"}) {
+    const bool confirmed = status[0] == '1';
+    EXPECT_EQ(verdict_for_last(status), confirmed ? 0 : 2);
+    EXPECT_EQ(gate_allows(camera_body("tok-B", later)), confirmed);
+    EXPECT_EQ(gate_allows(motion_body("tok-B", later)), confirmed);
+    EXPECT_EQ(gate_allows(pin_body("tok-B", later)), confirmed);
+    EXPECT_EQ(refusals(), 3u);  // the three after "0", none after "1"
+  }
+}
+
+// Commands and verdicts in their envelopes, as the broker delivers them.
+TEST_F(Verify, DispatchedVerdictsGovernDispatchedCommands) {
+  const std::string later = std::to_string(kNow + 3600);
+  pin_value(5, 0);
+  EXPECT_EQ(dispatch(MSG_PIN, pin_body("tok-A", later)), 0);
+  EXPECT_EQ(sim::sim_pin(5).level, 1);
+  ASSERT_EQ(published.size(), 1u);
+  expect_request(published[0], "tok-A");
+
+  // A verdict in a broken envelope changes nothing.
+  JsonPtr text_type(cJSON_Parse(("{\"body\":" + verdict_body("0") + ",\"head\":{\"message_type\":\"2006\"}}").c_str()));
+  EXPECT_EQ(device_message_receive(text_type.get()), 3);
+  EXPECT_EQ(dispatch(MSG_VERDICT, "\"0\""), 1);
+  EXPECT_TRUE(service_verify);
+
+  EXPECT_EQ(dispatch(MSG_VERDICT, verdict_body("0")), 0);
+  EXPECT_FALSE(service_verify);
+  EXPECT_EQ(dispatch(MSG_PIN, pin_body("tok-A", later, 0)), 0);
+  EXPECT_EQ(sim::sim_pin(5).level, 1);  // dropped: still on
+  EXPECT_EQ(dispatch(MSG_MOTION, motion_body("tok-A", later)), 0);
+  EXPECT_EQ(dispatch(MSG_CAMERA_REFRESH, camera_body("tok-A", later)), 0);
+  EXPECT_EQ(refusals(), 3u);
+
+  EXPECT_EQ(dispatch(MSG_VERDICT, verdict_body("1")), 0);
+  EXPECT_TRUE(service_verify);
+  EXPECT_EQ(dispatch(MSG_PIN, pin_body("tok-A", later, 0)), 0);
+  EXPECT_EQ(sim::sim_pin(5).level, 0);
 }
 
 TEST_F(Verify, LongTokensAreStoredAndComparedInFull) {
